Boxes the user throws or drops are named with a running number, which starts at 1 after each load and each reset. When a scene saved with such boxes is opened again, the next throw can therefore repeat a name the file already holds, and the two boxes cannot be told apart by name. Numbering should carry on from the highest such number in the loaded scene, and return to that point on reset. A box added directly under a numbered name should count too. A box the world refuses should not use up a number, as it does today.

Thrown and dropped boxes share one counter, FNamed. Throw builds its name as "Thrown box " followed by ++FNamed, and Drop builds "Dropped box " followed by ++FNamed. Rebase sets FNamed to 0 after each load, and Remove sets it to 0 again on a reset. Neither of them looks at the names that are already in the tables.

That would be fine if these names only ever came from the current run, but they do not. An added box is appended to the loader's tables as an ordinary record, and Save as writes it out with the file's own boxes. After such a file is loaded again, the box belongs to the file: Rebase takes the table lengths as they are, so the old "Thrown box 1" lies below FBodies and Remove keeps it.

Take a scene saved with "Thrown box 1" and "Dropped box 2". After loading it, the present Rebase leaves FNamed at 0. The first throw is then named "Thrown box 1", a second record with exactly that name, and a drop after it becomes a second "Dropped box 2". With the new lines Rebase sets FNamed to 2, so the throw is "Thrown box 3" and the drop is "Dropped box 4".

The cause is that the counter starts from a constant when it should start from what the tables hold. I therefore read the starting point from the tables. HighestNumber goes over Bodys and Geoms once and returns the largest number found in a name of the series, or 0 when there is none. A scene without such names still starts at 1, as it does today.

I look at both tables because Add gives the same name to the body record and to its geometry record. Normally the two agree and the second loop changes nothing. If a file carries such a name on a geometry alone, counting it costs one more pass and still avoids a repeated geometry name.

Another way is to keep the counter at 0 and skip numbers that are taken at the moment a box is named. That also avoids repeats, but it fills gaps: with only "Thrown box 7" in the file, the next box would be number 1, which reads as if it were older than box 7. Going on from the highest number keeps the numbers in the order the boxes were added. It also needs one scan per load or reset, where the other way needs a search for every candidate number.

Both kinds of box draw on the same counter now, and I keep that. NumberInName therefore accepts either prefix, and the highest number wins whichever prefix it stands behind. The two prefixes become constants, because the code that writes the names and the code that reads them back have to agree on the text to the character.

Reading a number back has to be strict. What follows the prefix must be a decimal number right to the end of the name, so "Thrown box 2 copy" counts as 0 and does not move the counter. Such a name can never equal one that NumberedName produces, so ignoring it is safe. Something like "Thrown box 007" is read as 7, which at worst skips a few numbers. Zero and negative values count as no number at all.

Very large numbers need a thought as well, because a file can hold any name. std::from_chars reports a value that does not fit an int as an error, so that name is ignored. I also leave out the largest int itself, because Throw and Drop compute FNamed + 1, and with FNamed below the maximum that addition cannot overflow. The price is that numbering stops advancing at the very top of the int range, which no one reaches by throwing boxes.

The second weakness is where the counter advances. Throw and Drop increment FNamed while they build the argument for Add, before anyone knows whether the box joins. When JoinBox refuses the record, Add pops both records and FAdded stays as it was, but the number is gone. If the first throw is refused and the second succeeds, the present code names the second one "Thrown box 2" although there is no box 1. The new code names it "Thrown box 1".

To get that, Throw and Drop now only propose FNamed + 1, and Add takes the number over next to ++FAdded, once the box is in the world. Add reads it from the name with the same NumberInName that the scan uses, and keeps the larger of the old and the new value. This also covers a caller that calls Add directly with a name such as "Thrown box 4": the next throw is number 5, where today it would be number 1. A name outside the series gives 0 and leaves the counter alone, so such calls behave as before.

In Remove the order matters. The scan has to run after both tables are cut back to the file's lengths, otherwise the boxes just removed would still be counted. For the saved scene above, a reset after box 3 and box 4 puts FNamed back to 2, and the next box is number 3 again. For a scene with no numbered names it goes back to 0, so counting from 1 after a reset is kept. The return value is still computed before the resize and does not change.

The signatures of Add, Throw, Drop, Rebase and Remove stay as they are, so callers need no change. FNamed now means the highest number in use where it used to be a plain count, so the comments on it in Rebase and Remove are reworded. Its description in the header speaks of boxes named since the load, and that wording deserves a follow-up.

Tests should put bodies named "Thrown box 1" and "Dropped box 2" in the tables, call Rebase, and expect a throw to be named "Thrown box 3" in both Bodys and Geoms, then call Remove and expect the next drop to be "Dropped box 3". A further case should check that "Thrown box 2 copy" is not counted and that a plain scene still starts at 1. The last one should call Throw on a session without a world, build the world, throw again and expect number 1.

@@ -4,6 +4,12 @@
 #include "loader/GLFileQRN.h"
 #include "platform/Streams.h"
 #include "tools/demoscene/DemoScene.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace qrnview {
 
@@ -54,13 +60,54 @@
     std::move(Shown).Put();
 }
 
+namespace {
+
+// What the names of thrown and dropped boxes begin with; the box's number
+// follows. Both kinds are numbered in one series.
+constexpr std::string_view kThrownPrefix = "Thrown box ";
+constexpr std::string_view kDroppedPrefix = "Dropped box ";
+
+// The name of the box numbered Number whose kind Prefix tells.
+std::string NumberedName(std::string_view Prefix, int Number) {
+    return std::string(Prefix) + std::to_string(Number);
+}
+
+// The number in a name that NumberedName could have made; 0 for any other
+// name: another beginning, text after the number, or a number that is not
+// positive or has no next one in an int.
+int NumberInName(std::string_view Name) {
+    for (const std::string_view Prefix : {kThrownPrefix, kDroppedPrefix}) {
+        if (!Name.starts_with(Prefix)) continue;
+        const std::string_view Digits = Name.substr(Prefix.size());
+        const char* const End = Digits.data() + Digits.size();
+        int Number = 0;
+        const auto [Stop, Error] = std::from_chars(Digits.data(), End, Number);
+        const bool Whole = Error == std::errc() && Stop == End;
+        if (Whole && Number > 0 && Number < std::numeric_limits<int>::max()) return Number;
+    }
+    return 0;
+}
+
+// The highest number among the names in the loader's tables; 0 when no name
+// has one. A file saved with added boxes brings their names back.
+int HighestNumber() {
+    int Highest = 0;
+    for (const UQuarnUtilsA1::TQRN1Body& Body : GLFileQRN::Bodys)
+        Highest = std::max(Highest, NumberInName(Body.Name));
+    for (const UQuarnUtilsA1::TQRN1Geom& Geom : GLFileQRN::Geoms)
+        Highest = std::max(Highest, NumberInName(Geom.Name));
+    return Highest;
+}
+
+} // namespace
+
 void TAddedBoxes::Rebase() {
-    // Records at or past these lengths count as added. FNamed restarts, so names begin at 1 again
-    // after each load.
+    // Records at or past these lengths count as added. FNamed is the highest number in use: names
+    // go on from the file's own numbered boxes, or begin at 1 when it has none.
     FBodies = GLFileQRN::Bodys.size();
     FGeoms = GLFileQRN::Geoms.size();
     FAdded = 0;
-    FNamed = 0;
+    FNamed = HighestNumber();
 }
 
 std::optional<int> TAddedBoxes::Add(TPhysicsSession& Session, const TBoxKit& Kit,
@@ -88,7 +135,8 @@
     Bodys.push_back(std::move(Body));
     Geoms.push_back(std::move(Geom));
     // The join uses the indices of the records just appended. If it is refused, both are popped so
-    // the tables match the world again, and FAdded stays unchanged.
+    // the tables match the world again, and FAdded and FNamed stay unchanged: the next box can
+    // have the number this one did not use.
     const std::optional<int> Box = Session.JoinBox(static_cast<int>(Bodys.size()) - 1,
                                                    static_cast<int>(Geoms.size()) - 1, Kit.Shape(), MeshLink);
     if (!Box) {
@@ -97,6 +145,9 @@
         return std::nullopt;
     }
     ++FAdded;
+    // The number counts as used only now that the box is in the world. A name without one gives 0
+    // and changes nothing.
+    FNamed = std::max(FNamed, NumberInName(Name));
     return Box;
 }
 
@@ -111,7 +162,7 @@
         Velocity[K] = Speed * Direction[K];
     }
     const std::optional<int> Box =
-        Add(Session, Kit, Start, MeshLink, "Thrown box " + std::to_string(++FNamed));
+        Add(Session, Kit, Start, MeshLink, NumberedName(kThrownPrefix, FNamed + 1));
     if (Box) Session.Launch(*Box, Velocity);
     return Box;
 }
@@ -121,7 +172,7 @@
     // The point is raised along z only: (3,4,0) becomes (3,4,2). There is no Launch, so the box
     // starts at rest.
     return Add(Session, Kit, {Point[0], Point[1], Point[2] + kDropHeight}, MeshLink,
-               "Dropped box " + std::to_string(++FNamed));
+               NumberedName(kDroppedPrefix, FNamed + 1));
 }
 
 bool TAddedBoxes::Remove() {
@@ -131,7 +182,9 @@
     if (GLFileQRN::Bodys.size() > FBodies) GLFileQRN::Bodys.resize(FBodies);
     if (GLFileQRN::Geoms.size() > FGeoms) GLFileQRN::Geoms.resize(FGeoms);
     FAdded = 0;
-    FNamed = 0; // the boxes added after a reset are counted from 1 again
+    // Taken after the resize, so the removed boxes' numbers are free again and the boxes added
+    // after a reset are numbered as they were after the load.
+    FNamed = HighestNumber();
     return Any;
 }
 
